When reading a folder fails partway, a lossy shown name can still be matched to an entry as if the whole folder had been checked. A name should count as sure only after a complete listing; otherwise the path may name the wrong file.

entry_shown_as promises the one entry of a folder that Qt shows as a given text, and it returns std::nullopt when two names look alike. That promise depends on seeing every entry. The while loop stops as soon as ::readdir returns null, but readdir returns null both at the end of the directory and on a read error. The two cases are treated alike, so after an error the function returns whatever found holds at that moment.

Take a folder with the entries "caf\xe9" and "caf\xe8", both shown as "caf" followed by U+FFFD. A complete listing meets both and gives std::nullopt. If readdir returns "caf\xe9" and then fails with EIO, the present loop ends and gives "caf\xe9" as if it were unique. With the error checked, the same sequence gives std::nullopt, which is already the answer for an uncertain name. This matters because path_bytes hands such names on, and the window's save code takes its target from path_bytes, so a wrong guess could probably point a save at another file.

Only errno separates the two null results, so I set it to 0 before each readdir call and test it when the call returns null. Resetting it once before the loop is not enough, because QFile::decodeName runs between the calls and may leave errno set, which would make a normal end look like a failure. I prefer std::nullopt to an exception or a message: a failed opendir already gives std::nullopt here, so a listing that breaks off later should be handled the same way. The comment above the function should also say when there is no result.

If the error comes before any match, the result is std::nullopt both before and after the change. Tests should keep pinning that a single lookalike is found and that two are refused in a readable folder. The failure itself needs a readdir that can be made to fail, so an ordinary temporary folder will probably not reach it.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <optional>
@@ -19,17 +20,26 @@
   return QFile::encodeName(QFile::decodeName(path.c_str())).toStdString() == path;
 }
 
-// The name of the one entry of folder that Qt shows as `shown`.
+// The name of the one entry of folder that Qt shows as `shown`; nullopt when no entry or several
+// do, or when the folder cannot be read to its end.
 std::optional<std::string> entry_shown_as(const std::string& folder, const QString& shown) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return std::nullopt;
   std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // reset for each call because decodeName may set it in between.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      // An entry left unread could look like the one found, so after an error no name is sure.
+      if (errno != 0) return std::nullopt;
+      return found;
+    }
     if (QFile::decodeName(entry->d_name) != shown) continue;
     if (found) return std::nullopt;  // two names look alike: neither is sure
     found = entry->d_name;
   }
-  return found;
 }
 
 // Trailing slashes go first, so "/a/b/" gives "/a" as "/a/b" does; a bare name gives "." and "/x"
